When a scenario has a wind grid filter, the model gives up reusing computed spread rates for the whole timeline. This happens even if the filter applies to only a few hours or has no value at a cell, so large fires repeat identical calculations. Hours can also be reported as burning differently because of a speed scale that belongs to no speed grid. Please make the model judge wind grids by what takes effect at the hour and cell in question. Computed rates must stay the same, and scenarios with slope must still evaluate every cell.

Finish decides once, for the whole timeline, whether rates may be remembered. It sets m_uniformTerrain from two facts: whether slope counts, and whether any wind grid filter is non-empty. The second fact is the wrong question. A non-empty filter says that grids exist somewhere in the scenario, not that one of them is used in a given hour. The loop just below already finds that out per hour, because it calls AppliesAt and Select and stores the outcome in m_wind.

The cost falls on Rates. With m_uniformTerrain false, it never looks at m_memo and calls Evaluate for each call with a burnable cell and a valid hour. In an hour without a grid on flat ground, though, the conditions it builds contain only the hour's weather, the day's FMC and the BUI switch. Every cell of the same fuel therefore gets the same answer, computed again each time. ComputeSpread is the expensive part of this path, and the grower calls Rates per cell and hour.

Take a flat scenario with 3 fuels and a speed filter that applies only around hour 12. For hour 2 and key 1 the present lines see hasWindGrids true, skip the memo and evaluate. A second cell with key 1 in hour 2 evaluates the same numbers again. With the new lines the first call fills slot 2 * 3 + 1 = 7, and the second call reads slot 7 without touching Evaluate.

There is a related fault in the same loop. One local variable, speed, is passed to both Select calls. The direction filter writes its grid speed into it first, and then the speed filter may return null because the sector has no grid. Select is documented to return null in that case, and it probably leaves the reference untouched. speedScale is then derived from the direction grid's speed although there is no speed grid to scale.

Rates ignores that scale when wind.speeds is null, so the rates are right. SameConditions does compare it, however. Suppose two hours share the same weather with a wind of 20 and the same direction grid for speed 10. The speed filter applies in the first hour but has no grid for the sector, and it does not apply in the second hour. The first hour then holds 20 / 10 = 2.0 and the second holds the default 1.0, so SameConditions answers false for two hours that burn alike.

With the new lines each Select call gets its own speed variable, and speedScale leaves its default only when a speed grid was returned and its speed is above 0. Both hours in that example hold 1.0 and compare equal. A caller can notice this: CellModel says that a true answer lets a front keep spreading along straight rays across the hours, so a fire in such a scenario may grow slightly differently there. That is the behaviour the interface asks for.

I considered dropping the speedScale term from SameConditions, or comparing it only when a speed grid is present. Fixing the stored value is better, because the comparison can then stay a plain list of the inputs of Rates. The term is also still needed when a speed grid exists, since the scale is part of what Rates computes. I only extend the comment there, so that the next reader knows why a scale without a grid cannot separate two hours.

For the memo, the smallest step would be to decide per hour: use it when both grid pointers of the hour are null. That leaves a gap, because a NaN in a grid means that the cell has no value and the hour's own wind stands. A cell that is NaN in whichever grids the hour has gets exactly the conditions of an hour without grids. I therefore decide per call, after reading the cell's local wind, and treat the result as shareable when neither grid supplied a value.

This changes the order inside Rates. Today the memo is consulted first and the wind is merged last. The local wind now has to be known before the lookup, so I read it into windSpeed and windDirection at the start and record in localWind whether a grid value replaced either of them. The conditions are then filled from those two variables. The values are the same as before: the local direction as it stands, and the local speed multiplied by speedScale.

The rule that keeps this safe is that a result which used a grid value neither reads nor writes the memo. Suppose hour 12 has a speed grid with a scale of 2.0. A cell of 8 burns with a wind of 16 and is evaluated on its own. A neighbour with the same fuel and NaN in the grid burns with the hour's wind of 20 and uses the shared slot. If the first cell stored its rates, the second would receive those for 16 instead of 20, so both memo branches test the same memoised flag.

Slope has to keep the memo out entirely, since slope and aspect come from the cell in every hour. I express that through the size of the table: Finish gives m_memo no slots when the scenario is not flat, and Rates requires a non-empty m_memo. Because the assignment now runs in both cases, the table always matches the current fields, and no separate flag is needed. An hour outside the timeline returns default rates before any of this, so an empty timeline does no harm.

m_uniformTerrain keeps its meaning, namely that rates depend on fuel and hour only. It starts from the slope test and is cleared as soon as an hour receives a grid. A filter whose dates miss the timeline, or whose sectors never match, now leaves it true, and Rates then skips the wind lookup altogether. The price is a memo table for flat scenarios with wind grids, one CellRates and one byte per hour and fuel, which is small beside per-cell data.

Threading needs no new thought. The memo is already mutable and changed from a const method, and the model is documented as used by one thread at a time while its fire grows. The new code writes the same two tables at the same point, only in more scenarios. Evaluate is deterministic for given conditions, so a stored result equals a recomputed one.

A test should build a flat scenario with a speed grid that applies to some hours and holds NaN in some cells, then compare each cell's rates with those from a direct ComputeSpread call. It should ask for a cell with a grid value before and after a NaN cell of the same fuel in the same hour, which would expose a mix-up in the shared slot. A second case should pin SameConditions to true for the two hours with wind 20 described above, and to false when only one of them really has a speed grid. A scenario with slope should still give different rates to cells of one fuel on different slopes.

@@ -8,38 +8,48 @@
 
 // Answers the growth engine's questions about a cell from prepared scenario data: how fast it
 // burns at a given hour, how much free space surrounds it and whether two hours are
-// interchangeable. Finish sizes the per-hour tables and chooses between two modes. In uniform mode
-// rates depend on fuel and hour only, so Rates keeps them in a memo; otherwise each call reads the
-// cell's slope and wind. Rates merges the hour's weather with those local values and hands them to
-// Evaluate. Finish has to run first, because Rates and SameConditions index tables it fills.
+// interchangeable. Finish sizes the per-hour tables and picks the wind grids of each hour. Where
+// neither slope nor a grid value enters, rates depend on fuel and hour only, so Rates keeps them in
+// a memo. It decides that per call, because a wind grid may cover some hours and cells and not
+// others. In the other cases Rates merges the hour's weather with the cell's slope and wind and
+// hands them to Evaluate each time. Finish has to run first, because Rates and SameConditions index
+// tables it fills.
 void ScenarioModel::Finish() {
     const bool hasWindGrids = (windDirections && !windDirections->Empty()) || (windSpeeds && !windSpeeds->Empty());
-    // Slope counts only when the flag is on and elevation data exists. One non-empty wind grid set
-    // turns the memo off for the whole timeline, even if it applies to few hours.
-    m_uniformTerrain = !(slopeEffect && landscape->HasElevation()) && !hasWindGrids;
+    // Slope counts only when the flag is on and elevation data exists. It then varies by cell in
+    // every hour, so no result can be shared between cells.
+    const bool flat = !(slopeEffect && landscape->HasElevation());
+    // Wind grids count only once an hour really gets one: the loop below then clears the flag. A
+    // filter whose dates or sectors miss the timeline leaves it as it is.
+    m_uniformTerrain = flat;
     m_wind.assign(hours.size(), HourWind{});
     if (hasWindGrids) {
         for (std::size_t h = 0; h < hours.size(); ++h) {
             const std::int64_t seconds = firstHourSeconds + static_cast<std::int64_t>(h) * 3600;
             const int sector = landscape::WindGridFilter::SectorOf(hours[h].windDirection);
-            int speed = 0;
+            HourWind& wind = m_wind[h];
             if (windDirections && windDirections->AppliesAt(seconds)) {
-                m_wind[h].directions = windDirections->Select(sector, hours[h].windSpeed, speed);
+                int directionSpeed = 0;  // directions are taken as they are, so this goes unused
+                wind.directions = windDirections->Select(sector, hours[h].windSpeed, directionSpeed);
             }
             if (windSpeeds && windSpeeds->AppliesAt(seconds)) {
-                m_wind[h].speeds = windSpeeds->Select(sector, hours[h].windSpeed, speed);
+                int speed = 0;
+                wind.speeds = windSpeeds->Select(sector, hours[h].windSpeed, speed);
                 // The chosen grid belongs to the speed Select reports, so its cells are scaled to
                 // the hour's wind: a wind of 20 with a grid speed of 10 gives 2.0, and a cell of 8
-                // becomes 16. A speed of 0 keeps 1.0 and avoids the division.
-                m_wind[h].speedScale = speed > 0 ? hours[h].windSpeed / speed : 1.0;
+                // becomes 16. A speed of 0 keeps 1.0 and avoids the division. A sector without a
+                // grid keeps 1.0 too, because SameConditions compares the scale.
+                if (wind.speeds && speed > 0) wind.speedScale = hours[h].windSpeed / speed;
             }
+            if (wind.directions || wind.speeds) m_uniformTerrain = false;
         }
     }
-    if (m_uniformTerrain) {
-        m_memo.assign(hours.size() * std::max<std::size_t>(fuels.size(), 1), growth::CellRates{});
-        // Separate flags are needed because default or zero rates can be a valid stored result.
-        m_memoSet.assign(m_memo.size(), 0);
-    }
+    // Every flat scenario gets a memo, with wind grids or without. With slope it stays empty, which
+    // tells Rates to evaluate each call.
+    const std::size_t slots = flat ? hours.size() * std::max<std::size_t>(fuels.size(), 1) : 0;
+    m_memo.assign(slots, growth::CellRates{});
+    // Separate flags are needed because default or zero rates can be a valid stored result.
+    m_memoSet.assign(slots, 0);
 }
 
 int ScenarioModel::FreeRadius(std::uint32_t cell) const {
@@ -72,7 +82,8 @@
     const HourWind& wy = m_wind[static_cast<std::size_t>(b)];
     // Exact equality without tolerance. Each input of Rates that varies by hour needs a term here,
     // or hours with different rates would pass as equal. FMC goes by day: hours 23 and 24 read
-    // days 0 and 1.
+    // days 0 and 1. The speed scale is 1.0 in an hour without a speed grid, so it tells hours apart
+    // only where Rates applies it.
     return x.ffmc == y.ffmc && x.bui == y.bui && x.windSpeed == y.windSpeed && x.windDirection == y.windDirection &&
            fmcOfDay[static_cast<std::size_t>(a / 24)] == fmcOfDay[static_cast<std::size_t>(b / 24)] &&
            wx.directions == wy.directions && wx.speeds == wy.speeds && wx.speedScale == wy.speedScale;
@@ -108,8 +119,33 @@
         rates = growth::CellRates{};
         return;
     }
+    const HourlyWeather& weather = hours[static_cast<std::size_t>(hour)];
+    double windSpeed = weather.windSpeed;
+    double windDirection = weather.windDirection;
+    bool localWind = false;
+    if (!m_uniformTerrain) {
+        // NaN marks a cell without a grid value; the hour's own wind then stands.
+        const HourWind& wind = m_wind[static_cast<std::size_t>(hour)];
+        if (wind.directions) {
+            const float local = (*wind.directions)[cell];
+            if (!std::isnan(local)) {
+                windDirection = local;
+                localWind = true;
+            }
+        }
+        if (wind.speeds) {
+            const float local = (*wind.speeds)[cell];
+            if (!std::isnan(local)) {
+                windSpeed = local * wind.speedScale;
+                localWind = true;
+            }
+        }
+    }
+    // A result that used a grid value belongs to this cell alone: it must neither come from the
+    // memo nor go into it.
+    const bool memoised = !m_memo.empty() && !localWind;
     std::size_t memo = 0;
-    if (m_uniformTerrain) {
+    if (memoised) {
         // One run of fuels per hour: with 3 fuels, hour 2 and key 1 use slot 2 * 3 + 1 = 7.
         memo = static_cast<std::size_t>(hour) * fuels.size() + static_cast<std::size_t>(key);
         if (m_memoSet[memo]) {
@@ -117,32 +153,19 @@
             return;
         }
     }
-    const HourlyWeather& weather = hours[hour];
     SpreadConditions conditions;
     conditions.ffmc = weather.ffmc;
     conditions.bui = weather.bui;
-    conditions.windSpeed = weather.windSpeed;
-    conditions.windDirection = weather.windDirection;
+    conditions.windSpeed = windSpeed;
+    conditions.windDirection = windDirection;
     conditions.fmc = fmcOfDay[static_cast<std::size_t>(hour / 24)];
     conditions.buiEffect = buiEffect;
     if (slopeEffect && landscape->HasElevation()) {
         conditions.slope = landscape->slope[cell];
         conditions.aspect = landscape->aspect[cell];
     }
-    if (!m_uniformTerrain) {
-        const HourWind& wind = m_wind[static_cast<std::size_t>(hour)];
-        if (wind.directions) {
-            const float local = (*wind.directions)[cell];
-            // NaN marks a cell without a grid value; the hour's own wind then stands.
-            if (!std::isnan(local)) conditions.windDirection = local;
-        }
-        if (wind.speeds) {
-            const float local = (*wind.speeds)[cell];
-            if (!std::isnan(local)) conditions.windSpeed = local * wind.speedScale;
-        }
-    }
     Evaluate(fuels[static_cast<std::size_t>(key)].fuel, conditions, rates);
-    if (m_uniformTerrain) {
+    if (memoised) {
         m_memo[memo] = rates;
         m_memoSet[memo] = 1;
     }
